When a rollback cannot put a replaced file back, or cannot take a newly installed one away, the failure is ignored. The staging folders are removed anyway, backups included, and start-up tells the user that every replaced file was put back. The old version can be lost that way.

Please keep the backups and the journal while such a file remains, let the next start or the next install attempt take the rollback up again, and name the affected files in what the user is told. A new install must not begin over an unfinished rollback, and abandoning an install that has already ended must remove nothing.

RollBack is the place where the promise of this installer is kept or broken, and at present it cannot tell which of the two has happened. It returns void, and for an entry with a backup it calls rename() from the backup to the destination without looking at the result. After the loop it calls RemoveStaging in any case. The comment on that call says that backups other than the program's lie in the staging folders, so a rename that failed is followed by the removal of the file it was meant to restore.

A concrete case makes this plain. Take an Installing journal with one entry whose destination is /opt/app/lib.so and whose backup is /opt/app/.ampliko-update/file-0.old, and suppose that a folder now stands under the name lib.so. rename() of a file onto a folder fails with EISDIR. The present lines ignore that, remove /opt/app/.ampliko-update with file-0.old in it, and RecoverInterruptedInstall returns "An update was interrupted while its files were put in place; every replaced file was put back." The old lib.so no longer exists anywhere, and the sentence is false.

The need therefore has two halves: keep what a later attempt requires, and say truthfully what is still open. Both start with RollBack reporting its failures. I let it return a text with the destinations it could not deal with, separated by commas, and an empty text when everything is done. The functions here already return a problem as a string that is empty on success, and all three callers of RollBack want the names only for a message, so a list type would just be joined again three times.

When the text is not empty, RollBack returns before RemoveStaging. The journal stays in the program's staging folder with the state Installing, and the remaining backups stay under their names. Nothing in the stored format changes, because the journal on disk is left exactly as it is. The next start reads it and runs the same rollback again. Entries that are already done must then be harmless, and for replaced files they are: their backup name is gone after a successful rename, and a missing backup means that the entry was dealt with.

That test needs one refinement. The present code skips the entry whenever lstat() on the backup fails, whatever the reason. With EACCES the backup may well exist while the folder is temporarily out of reach, and skipping would count it as finished. So only ENOENT is taken as "already dealt with", and any other error puts the destination on the list. The branch where the destination and the backup are one inode keeps its plain unlink(), because the destination holds the old content there whether or not the second name goes away.

New files need more thought, because the time between two runs of a rollback is no longer a short moment. Today a new file is recognised as moved in by its missing staged name, and it is deleted with unlink(). If the staging folders now survive until the next start, the staged name would still be missing then, and the second run would delete whatever stands at the destination. That could be a file the program has made for itself in the meantime, for example in the data folder.

I considered writing a shortened journal with only the open entries. That would mean another write to disk at a moment when the disk may be the very thing that is failing, and a failed write would bring the problem back. Renaming the new file back to its staged name is simpler. The staged name then exists again, and the condition that is already there makes a later run leave the destination alone. For /opt/app/new.dat staged as /opt/app/.ampliko-update/file-1, the present lines unlink new.dat, while the new lines turn it back into file-1, and file-1 disappears with the folder once the rollback is complete.

Two details go with that rename. If the staging folder itself is missing, rename() fails although the file could still be deleted, so unlink() remains as the fallback, and ENOENT from it means that there is nothing to remove. And rename() would happily move a folder, which unlink() refuses to delete. A folder at the destination is not what the install moved in, so it is skipped and survives as it does today.

RecoverInterruptedInstall then has to respect the result. After the journal has been handled it calls RemoveStrayStagingFolders for the program folder and the data folder, and that sweep would take the very folders RollBack has just kept. An unfinished rollback therefore returns early with a sentence that names the files and says that the next start tries again. app/main.cpp already takes the returned text at start-up, so it needs no change. The existing sentences stay word for word for the cases in which they are true.

Begin is the other way to lose the backups. It creates the staging folder if it is missing and saves a fresh journal, so it would write over the Installing journal that was kept. It has to look for such a journal first. I let it run the rollback again, since the obstacle may have gone in the meantime, and return a problem if a file is still left. Simply refusing would force a restart that may not be necessary. The updater form takes Begin's result as its problem text, so the message probably reaches the user the same way as any other.

Begin and the recovery now both read the stored journal, so that reading moves into one helper, StoredJournal. It returns nothing when the file cannot be opened, when ReadJournal refuses the text, or when the journal names another program folder. The recovery used to test the folder in both of its branches, and with the helper that test stands in one place. A damaged or foreign journal still falls through to the sweep, as it does now.

Commit rolls back as well when one of its renames fails. It still returns the destination and the reason first, because that is why the install failed, and adds the files that are not put back yet. Open becomes false as before, which keeps the destructor from calling Abandon. Abandon is public, however, and a caller may well call it after a failed Commit. At present it would then remove the staging folders, so it has to return at once when Open is false. This also means that Abandon after a successful Commit does nothing, where today it would delete the ".bak" of the program. That suits its header comment, which describes an install of which nothing is installed.

The tests should pin down the lib.so case from both sides. With a folder at the destination, the recovery must return a sentence containing /opt/app/lib.so, and file-0.old and the journal must still exist. Begin on a new TUpdateInstall must return a problem and leave both in place. Once the folder is removed, a second recovery finds no destination, renames the backup to lib.so, removes the staging folder and returns the familiar sentence about every replaced file.

A second test should combine that obstacle with a new file. After the first recovery new.dat is gone from its destination, the test writes its own content there, and the second recovery must leave that content untouched. A third can use the betweenSteps callback of Commit to put a folder where a replaced file stood, then check that the returned problem names the file and that calling Abandon afterwards keeps the backup. For rollbacks that succeed at once, the result on disk and the start-up sentence are the same as today.

@@ -4,7 +4,9 @@
  * install object then needs Begin, StagingFileFor for each file, which the caller fills, and
  * Commit, in that order; Commit makes the backups, saves the state installing, renames, saves
  * committed and removes the staging folders. After an interruption RecoverInterruptedInstall reads
- * the journal: an installing state is rolled back, the others just lose their staging folders.
+ * the journal: an installing state is rolled back, the others just lose their staging folders. A
+ * rollback that cannot deal with every file keeps the journal and the backups, and the next start
+ * or the next Begin takes it up again.
  */
 #include "updater/NB_UpdateInstall.h"
 
@@ -87,29 +89,56 @@
     fs::remove_all(fs::path(j.ProgramFolder) / kStagingName, ec);
 }
 
-// Every replaced file back under its name, every new file gone; safe to run twice.
-void RollBack(const TUpdateJournal& j) {
+// Every replaced file back under its name, every new file gone; safe to run twice. Gives the
+// destinations where that failed, separated by commas, or an empty text. As long as one is left,
+// the staging folders stay with the journal and the backups, so that a later run can finish.
+std::string RollBack(const TUpdateJournal& j) {
+    std::string left;
+    const auto leave = [&left](const std::string& destination) { left += (left.empty() ? "" : ", ") + destination; };
     for (auto e = j.Entries.rbegin(); e != j.Entries.rend(); ++e) {
         struct stat st {};
         // With a backup, the file existed before and gets its old content back. Without one it was
         // new, and its missing staged name shows that the rename had happened; while the staged
-        // file is still there, the destination was not touched.
+        // file is there, nothing of this install is at the destination.
         if (!e->Backup.empty()) {
             // rename() of one name of a file onto another name of it does nothing and leaves
             // both: a destination never replaced keeps its file, and its backup name goes.
             struct stat now {};
-            // No backup left means an earlier rollback already dealt with this entry.
-            if (::lstat(e->Backup.c_str(), &st) != 0) continue;
+            // No backup left means an earlier rollback already dealt with this entry. Any other
+            // error says nothing about the backup, so the entry stays open.
+            if (::lstat(e->Backup.c_str(), &st) != 0) {
+                if (errno != ENOENT) leave(e->Destination);
+                continue;
+            }
             if (::lstat(e->Destination.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
                 ::unlink(e->Backup.c_str());
-            else
-                ::rename(e->Backup.c_str(), e->Destination.c_str());
+            else if (::rename(e->Backup.c_str(), e->Destination.c_str()) != 0)
+                leave(e->Destination);
         } else if (::lstat(e->Staged.c_str(), &st) != 0) {
-            ::unlink(e->Destination.c_str()); // the new file was moved in
-        }
-    }
+            // The new file was moved in. A folder there is something else and stays.
+            if (::lstat(e->Destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            // Back to its staged name rather than deleted: a later run then sees that this entry
+            // is done and spares a file the program has made there since.
+            if (::rename(e->Destination.c_str(), e->Staged.c_str()) != 0 && ::unlink(e->Destination.c_str()) != 0 &&
+                errno != ENOENT)
+                leave(e->Destination);
+        }
+    }
+    if (!left.empty()) return left;
     // Last, because backups other than the program's lie in the staging folders.
     RemoveStaging(j);
+    return {};
+}
+
+// The journal kept in a program folder, if it can be read. One that names another program folder,
+// as after copying the folder elsewhere, is not acted on and counts as none.
+std::optional<TUpdateJournal> StoredJournal(const std::string& program) {
+    std::ifstream in(fs::path(program) / kStagingName / "journal", std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::optional<TUpdateJournal> j = ReadJournal(text);
+    if (j && j->ProgramFolder != program) j.reset();
+    return j;
 }
 
 // Leftovers of installs whose journal never got written (or of older versions of the program).
@@ -244,6 +273,13 @@
 }
 
 std::string TUpdateInstall::Begin() {
+    // The journal and the backups of an unfinished rollback would be written over below, so that
+    // rollback is finished first, or nothing begins.
+    const std::optional<TUpdateJournal> earlier = StoredJournal(Journal.ProgramFolder);
+    if (earlier && earlier->State == TUpdateJournal::TState::Installing) {
+        if (const std::string left = RollBack(*earlier); !left.empty())
+            return "an earlier update is not undone yet; files still to be put back: " + left;
+    }
     const fs::path folder = fs::path(Journal.ProgramFolder) / kStagingName;
     std::error_code ec;
     fs::create_directory(folder, ec);
@@ -321,8 +357,9 @@
         const TUpdateJournal::TEntry& e = Journal.Entries[k];
         if (::rename(e.Staged.c_str(), e.Destination.c_str()) != 0) {
             // Taken now, because the calls in RollBack can change errno.
-            const std::string problem = e.Destination + ": " + Reason();
-            RollBack(Journal);
+            std::string problem = e.Destination + ": " + Reason();
+            if (const std::string left = RollBack(Journal); !left.empty())
+                problem += "; files still to be put back: " + left;
             Open = false;
             return problem;
         }
@@ -340,6 +377,8 @@
 // Fits the time before the first rename; once a destination has been replaced its backup is
 // needed, and RollBack does the work.
 void TUpdateInstall::Abandon() {
+    // Not begun or already ended: the folders may hold what an unfinished rollback still needs.
+    if (!Open) return;
     // Backups made so far are second names only; the program's ".bak" was made anew, so it goes.
     for (const TUpdateJournal::TEntry& e : Journal.Entries)
         if (e.Destination == ProgramFile && !e.Backup.empty()) ::unlink(e.Backup.c_str());
@@ -351,23 +390,22 @@
     std::error_code ec;
     const std::string program = fs::weakly_canonical(programFolder, ec).string();
     const std::string data = dataFolder.empty() ? std::string() : fs::weakly_canonical(dataFolder, ec).string();
-    std::ifstream in(fs::path(program) / kStagingName / "journal", std::ios::binary);
     std::string said;
-    if (in) {
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        const std::optional<TUpdateJournal> j = ReadJournal(text);
-        // A journal that names another program folder, as after copying the folder elsewhere, is
-        // not acted on.
-        if (j && j->ProgramFolder == program && j->State == TUpdateJournal::TState::Installing) {
-            RollBack(*j);
+    if (const std::optional<TUpdateJournal> j = StoredJournal(program)) {
+        if (j->State == TUpdateJournal::TState::Installing) {
+            // Returns before the folders are swept below, which would take the backups as well.
+            if (const std::string left = RollBack(*j); !left.empty())
+                return "An update was interrupted while its files were put in place; files still to be put back: " + left +
+                       ". The next start tries again.";
             said = "An update was interrupted while its files were put in place; every replaced file was put back.";
-        } else if (j && j->ProgramFolder == program) {
+        } else {
             RemoveStaging(*j);
             said =
                 j->State == TUpdateJournal::TState::Committed ? "" : "The files of an interrupted update download were removed.";
         }
     }
-    // Runs with or without a journal, so folders that no accepted journal names are removed too.
+    // Runs with or without a journal, unless a rollback is unfinished, so folders that no accepted
+    // journal names are removed too.
     bool stray = RemoveStrayStagingFolders(program);
     if (!data.empty() && RemoveStrayStagingFolders(data)) stray = true;
     if (said.empty() && stray) said = "The files of an interrupted update download were removed.";
